`Detect` gives back the encoding as its result and the byte-order mark size through a pointer, although the two only mean something together. `WriteString` therefore has to declare a variable first and rely on the order of evaluation inside one condition. Please have the detection hand back both facts as one result, so that its callers read plainly. What is detected and which writes are refused must stay the same.

`Detect` answers one question, how a run of bytes reads, but it splits the answer in two. The encoding is the return value, while the size of the byte-order mark goes through `size_t* bomSize`. The function has to set `*bomSize = 0` at the top and overwrite it in three branches, each time just before a separate return. The later returns for the UTF-16 guess, GB18030 and plain UTF-8 say nothing about the mark, so a reader has to look back to the top to learn that the size is 0 there.

The cost is clearest in `WriteString`. It declares `bomAfter`, passes its address in the left operand of `||`, and reads it in the right operand. This is correct, because `||` evaluates its left side first, but the condition both calls a function for its side effect and tests the effect. `Classify` is shorter, yet it also mixes an assignment with a write into `image.bomSize` through a pointer. I see no wrong result here; the problem is only how hard the code is to read.

I want a small struct with `encoding` and `bomSize`, returned by value, so that each return states the complete answer. A `std::pair` would also remove the pointer, but `first` and `second` would hide which fact is which. Having `Detect` fill a `FileImage` is another option, since `Classify` already works on one. However, `WriteString` checks `result` before it is accepted, and it would need a second image built around those bytes just to compare two fields. The plain struct suits both callers, and since this helper probably has no users outside this file, no declaration elsewhere should need to change.

The order of the tests and their conditions must not move. For the bytes FF FE 41 00, the present code stores 2 in `*bomSize` and returns `Encoding::kUtf16Le`; the new code returns `{Encoding::kUtf16Le, 2}`. For the three bytes `a=1`, none of the mark tests match and the UTF-16 guess probably declines, so today the result is `Encoding::kUtf8` with the 0 set at the top. The new code returns `{Encoding::kUtf8, 0}`. Empty input still fails each size comparison before any byte is indexed.

The check in `WriteString` must keep both comparisons. `Encoding::kUtf16Le` can come with a mark of size 2 or from the guess with size 0, so the encoding alone does not show that the mark is unchanged. A mismatch in either field still ends in `refuse(EILSEQ)`, before `WriteFileAtomically` is reached. Existing tests should pass untouched. Useful cases to pin down are UTF-16 with and without a mark in both byte orders, UTF-8 with its three-byte mark, and a write that would make an unmarked file read in another encoding. `ProfileBytesAreUtf16`, `DecodeProfileBytes` and `WriteString` are public, so such tests need no access to the helper itself.

@@ -169,27 +169,32 @@
 }
 
 // How bytes read: the encoding and the size of the byte-order mark.
-Encoding Detect(std::string_view bytes, size_t* bomSize) {
+struct Detected {
+  Encoding encoding;
+  size_t bomSize;  // 0 without a mark
+};
+
+Detected Detect(std::string_view bytes) {
   auto byteAt = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  *bomSize = 0;
   if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-    *bomSize = 2;
-    return Encoding::kUtf16Le;
+    return {Encoding::kUtf16Le, 2};
   }
   if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-    *bomSize = 2;
-    return Encoding::kUtf16Be;
+    return {Encoding::kUtf16Be, 2};
   }
   if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
-    *bomSize = 3;
-    return Encoding::kUtf8Bom;
-  }
-  if (std::optional<Encoding> utf16 = GuessUtf16(bytes)) return *utf16;
-  if (!IsValidUtf8(bytes) && LooksLikeGb18030(bytes, 0)) return Encoding::kGb18030;
-  return Encoding::kUtf8;
-}
-
-void Classify(FileImage& image) { image.encoding = Detect(image.bytes, &image.bomSize); }
+    return {Encoding::kUtf8Bom, 3};
+  }
+  if (std::optional<Encoding> utf16 = GuessUtf16(bytes)) return {*utf16, 0};
+  if (!IsValidUtf8(bytes) && LooksLikeGb18030(bytes, 0)) return {Encoding::kGb18030, 0};
+  return {Encoding::kUtf8, 0};
+}
+
+void Classify(FileImage& image) {
+  const Detected detected = Detect(image.bytes);
+  image.encoding = detected.encoding;
+  image.bomSize = detected.bomSize;
+}
 
 // A stretch of the file decoded, with the byte of every code unit, so that
 // a change can be spliced into the original bytes and everything else stays
@@ -640,8 +645,8 @@
   // no real text (zero bytes that a spliced line shifts, a mix of stray
   // bytes) may read otherwise after the write: that write is refused, as a
   // value that would not read back.
-  size_t bomAfter = 0;
-  if (Detect(result, &bomAfter) != enc || bomAfter != image.bomSize) return refuse(EILSEQ);
+  const Detected after = Detect(result);
+  if (after.encoding != enc || after.bomSize != image.bomSize) return refuse(EILSEQ);
   if (!m_batch && !WriteFileAtomically(target, result)) return false;
   // What is kept in memory follows the file as this write left it (or as
   // the batch's end will write it).
